The yearly review tests repeat themselves more than they need to. The time of the review, eleven months into the year, is worked out from the same arithmetic in four places. Most of the board assertions spell out the same long access chains to reach the company record or a step count. The board setup also takes a starting year that is always 1850, and it prepares the poor record once before any review asks for it. State these things once, so that the assertions read as what they check. Every check and expected value must stay as it is.

The tests for the board's review carry more plumbing than they need. The expression `year * MINUTES_PER_YEAR + 11 * MINUTES_PER_MONTH` appears in the `BoardGame` constructor and in `review_in`, and it appears twice more with 1850 written in, where the benchmark test and the liquidation test build their `FinanceGame`. These four copies all mean the moment at which the review is run. If that moment ever has to move, four lines must change together, and a missed one would leave a test reviewing at a different time from the others.

The assertions have a similar problem. `b.g.company(b.company).get(C::warning_year)` and `b.g.sim().step_counters.count("review_fire_chairman")` recur in one board test after another. In such a line the field and the expected value, which are what a reader wants, sit behind the path through the fixture. The liquidation test uses the same counter chain, only starting from `g` instead of `b.g`.

`BoardGame` also does work that has no effect on the tests. Its constructor takes a year, yet all four board tests pass 1850, and `review_in` sets `g.world.clock` from its own argument before it runs the review. The constructor ends with a call to `prime()`, and `review_in` calls `prime()` again right before `company_annual_review`. The first call therefore writes values that are written again before any review can use them.

I put the clock arithmetic into a small function, `review_clock`, in the anonymous namespace, and use it in all four places. It is a free function and not a member of `BoardGame`, because the benchmark and liquidation tests build a plain `FinanceGame` and need the same value. A fixed constant for 1850 would serve three of the four places, but `review_in` also runs for 1851 and 1853, so the year has to be a parameter.

For the counters I add another free function, `step_count`, which takes the `FinanceGame` and the step's name. The board tests pass `b.g` and the liquidation test passes `g`, so one function serves both. It returns exactly what `step_counters.count` returns, and the assertions go on comparing that with `0u` or `1u`. I do not turn it into a bool such as "did this step run", because that would weaken an assertion if the count can ever exceed one.

The company record gets an accessor on `BoardGame`, called `record()`, since only that struct holds both the game and the company id. It returns `formats::RecordSpan<C>`, which is the type the fixture's `company` gives for a `CompanyRecord`. I spell the type out because the constructor calls `record()` before the point in the struct where it is defined, and a deduced return type would not be known there. Each call looks the record up again, just as the long chain does, so no span is kept in the struct across a review.

One alternative is a single helper that checks the warning year and the firing count together, since the two often stand side by side. I decide against it. A failed expectation inside such a helper would report the helper's line and not the test's, and the test with two reviews would need extra tracing to show which one failed. The tests also check different further things, such as `company_set_chairman` in one and `chairman_salary` in another. Short accessors keep every expectation in its own test.

With the year parameter gone, the constructor starts the game at `review_clock(1850)`. I could let `FinanceGame` use its default clock, which is the start of 1850, and drop the initializer altogether. That would change the clock the fixture's map is built with, and the review may read a date from that map, so I keep the starting moment exactly as it is. This costs one short initializer and avoids a question that has nothing to do with the duplication.

Taking `prime()` out of the constructor is safe because the first review in every board test goes through `review_in`. The tests do set up state between construction and that review: one stores a warning year, one gives a holder 500001 shares, and one clears `board_actions`. None of them reads the standing or the history before the first review. The comment on `prime()` says that it sets the record "again" before each review. That no longer fits the first call, so I reword it to say that the record is set before every review.

The values bear this out. For `review_in(1851)` the present line computes 1851 times 483840 plus 11 times 40320, which is 896031360, and `review_clock(1851)` gives the same number. A `BoardGame` built with 1850 starts at 895547520, and the constructor without an argument starts there too. Both are well inside the range of a 32-bit signed integer, so a `std::int32_t` parameter and result are sufficient.

In the test that warns first and fires later, the warning year is still expected to be 1850 after both reviews, and `review_fire_chairman` still has to go from `0u` to `1u`. In the test with a warning already stored, the write of 1850 goes through `record()` to the same company, and the review in 1853 still has to leave 1853 there. The only difference for these tests is how they reach the record and the counter.

One point depends on a declaration elsewhere: `step_counters` must accept a `const char*` in `count`. The present calls pass string literals, which convert to that type, so this probably holds for any ordinary container keyed by strings, and a compile confirms it. No new test is needed, since the existing expectations already pin what must not change. What I check is that each of them survives with its field, step name and expected value intact.

@@ -18,6 +18,16 @@
 using formats::StateBlock;
 using testing::FinanceGame;
 using testing::YEAR_1850;
+
+// Eleven months into the year, when these tests run its review.
+std::int32_t review_clock(std::int32_t year) {
+    return year * MINUTES_PER_YEAR + 11 * MINUTES_PER_MONTH;
+}
+
+// What the simulation's step counters hold under the step's name.
+std::size_t step_count(FinanceGame& g, const char* step) {
+    return g.sim().step_counters.count(step);
+}
 
 // The new figure and the old salary are blended 0.35 to 0.65, and the option first scales the old
 // salary. The cases bear out factors of 1.5 for option 0 (10000 counts as 15000), 1.25 for option
@@ -49,7 +59,7 @@
     std::int32_t chairman = 0;
     std::int32_t company = 0;
 
-    explicit BoardGame(std::int32_t year) : g(year * MINUTES_PER_YEAR + 11 * MINUTES_PER_MONTH) {
+    BoardGame() : g(review_clock(1850)) {
         // Without this flag the board neither warns nor fires, as
         // WithoutBoardActionsTheRatingsStillMove shows.
         g.state().set(StateBlock::board_actions, 1);
@@ -57,14 +67,15 @@
         chairman = g.add_person(0.0);
         company = g.add_company(1000000, 10.0f, chairman);
         g.person(chairman).set(PersonRecord::chaired_company, company);
-        g.company(company).set(C::chairman_since, 1800);
-        prime();
-    }
-    // Sets the poor record again before each review, because a review itself moves the standing.
+        record().set(C::chairman_since, 1800);
+    }
+    // The reviewed company's record, looked up anew at each call.
+    formats::RecordSpan<C> record() { return g.company(company); }
+    // Sets the poor record before every review, because a review itself moves the standing.
     // Last year's closing price of 1000 stands against a share price of 10 now, and last year's
     // standing was already at -50.
     void prime() {
-        auto c = g.company(company);
+        auto c = record();
         c.set(C::chairman_standing, -100);
         c.set(C::history(1, 0), 1000.0);
         c.set(C::history(1, 12), -50.0);
@@ -72,7 +83,7 @@
     // Only the review runs, not the whole year end, so the history is not shifted between calls
     // and each call meets the same record.
     void review_in(std::int32_t year) {
-        g.world.clock = year * MINUTES_PER_YEAR + 11 * MINUTES_PER_MONTH;
+        g.world.clock = review_clock(year);
         prime();
         company_annual_review(g.sim(), g.world);
     }
@@ -82,51 +93,51 @@
 // second finds that warning and removes the chairman. The warning year is not moved forward by the
 // firing.
 TEST(Review, TheBoardWarnsBeforeItFires) {
-    BoardGame b(1850);
+    BoardGame b;
     b.review_in(1850);
-    EXPECT_EQ(b.g.company(b.company).get(C::warning_year), 1850);
-    EXPECT_EQ(b.g.sim().step_counters.count("review_fire_chairman"), 0u);
-    EXPECT_EQ(b.g.company(b.company).get(C::chairman), b.chairman);
+    EXPECT_EQ(b.record().get(C::warning_year), 1850);
+    EXPECT_EQ(step_count(b.g, "review_fire_chairman"), 0u);
+    EXPECT_EQ(b.record().get(C::chairman), b.chairman);
 
     b.review_in(1851);
-    EXPECT_EQ(b.g.company(b.company).get(C::warning_year), 1850);
-    EXPECT_EQ(b.g.sim().step_counters.count("review_fire_chairman"), 1u);
-    EXPECT_EQ(b.g.sim().step_counters.count("company_set_chairman"), 1u);
-    EXPECT_EQ(b.g.sim().step_counters.count("review_liquidation"), 0u);
+    EXPECT_EQ(b.record().get(C::warning_year), 1850);
+    EXPECT_EQ(step_count(b.g, "review_fire_chairman"), 1u);
+    EXPECT_EQ(step_count(b.g, "company_set_chairman"), 1u);
+    EXPECT_EQ(step_count(b.g, "review_liquidation"), 0u);
 }
 
 // A warning three years old no longer counts towards firing. The review treats the failure as a
 // first one and stores 1853 in its place.
 TEST(Review, AFailedVoteYearsLaterOnlyWarnsAgain) {
-    BoardGame b(1850);
-    b.g.company(b.company).set(C::warning_year, 1850);
+    BoardGame b;
+    b.record().set(C::warning_year, 1850);
     b.review_in(1853);
-    EXPECT_EQ(b.g.company(b.company).get(C::warning_year), 1853);
-    EXPECT_EQ(b.g.sim().step_counters.count("review_fire_chairman"), 0u);
+    EXPECT_EQ(b.record().get(C::warning_year), 1853);
+    EXPECT_EQ(step_count(b.g, "review_fire_chairman"), 0u);
 }
 
 TEST(Review, HoldersWithTheMajorityCannotBeOutvoted) {
-    BoardGame b(1850);
+    BoardGame b;
     const std::int32_t holder = b.g.add_person(0.0);
     // One share more than half of the 1000000, so the holders outweigh the board and even the
     // warning is not given.
     b.g.person(holder).set(PersonRecord::holdings[0], 500001);
     b.review_in(1850);
     b.review_in(1851);
-    EXPECT_EQ(b.g.company(b.company).get(C::warning_year), 0);
-    EXPECT_EQ(b.g.sim().step_counters.count("review_fire_chairman"), 0u);
+    EXPECT_EQ(b.record().get(C::warning_year), 0);
+    EXPECT_EQ(step_count(b.g, "review_fire_chairman"), 0u);
 }
 
 // The flag stops the board's measures but not the bookkeeping: standing and salary are still
 // updated, the salary to its floor of 1000.
 TEST(Review, WithoutBoardActionsTheRatingsStillMove) {
-    BoardGame b(1850);
+    BoardGame b;
     b.g.state().set(StateBlock::board_actions, 0);
     b.review_in(1850);
-    EXPECT_EQ(b.g.company(b.company).get(C::warning_year), 0);
-    EXPECT_NE(b.g.company(b.company).get(C::chairman_standing), -100);
-    EXPECT_EQ(b.g.company(b.company).get(C::chairman_salary), 1000);
-    EXPECT_EQ(b.g.sim().step_counters.count("company_annual_review"), 1u);
+    EXPECT_EQ(b.record().get(C::warning_year), 0);
+    EXPECT_NE(b.record().get(C::chairman_standing), -100);
+    EXPECT_EQ(b.record().get(C::chairman_salary), 1000);
+    EXPECT_EQ(step_count(b.g, "company_annual_review"), 1u);
 }
 
 // No chairman and an even year: the review draws r0 first, then one draw
@@ -142,7 +153,7 @@
     };
     for (const Case c :
          {Case{3, 1, 2, 6000}, Case{7, 1, 2, 7000}, Case{1, 1, 2, 4000}, Case{3, 1, 0, 5000}}) {
-        FinanceGame g(1850 * MINUTES_PER_YEAR + 11 * MINUTES_PER_MONTH);
+        FinanceGame g(review_clock(1850));
         const std::int32_t company = g.add_company(1000, 10.0f);
         g.company(company).set(C::speed_sum_this_year, c.sum);
         g.company(company).set(C::speed_count_this_year, c.count);
@@ -164,7 +175,7 @@
 TEST(Review, ACompanyLosingMoneyThreeYearsRunningIsLiquidated) {
     // Losses, negative cash and a positive book account for the given years.
     for (const std::size_t years : {std::size_t{3}, std::size_t{2}}) {
-        FinanceGame g(1850 * MINUTES_PER_YEAR + 11 * MINUTES_PER_MONTH);
+        FinanceGame g(review_clock(1850));
         g.state().set(StateBlock::board_actions, 1);
         const std::int32_t company = g.add_company(1000, 1.0f);
         auto c = g.company(company);
@@ -177,8 +188,8 @@
         }
         company_annual_review(g.sim(), g.world);
         const bool gone = years == 3;
-        EXPECT_EQ(g.sim().step_counters.count("review_liquidation"), gone ? 1u : 0u);
-        EXPECT_EQ(g.sim().step_counters.count("company_liquidate"), gone ? 1u : 0u);
+        EXPECT_EQ(step_count(g, "review_liquidation"), gone ? 1u : 0u);
+        EXPECT_EQ(step_count(g, "company_liquidate"), gone ? 1u : 0u);
         // Liquidation both clears the active flag on the record and takes the company out of the
         // state's count.
         EXPECT_EQ(g.company(company).get(C::active), gone ? 0 : 1);
